The opening comment of the text order test promises that the engine's text order in SQL agrees with the order of record-set finds, but the test compares only the two comparison functions with each other. No check sorts or filters a text column in SQL, and none runs a find. Please cover both on stored rows: for every sample text, the rows below it and the rows equal to it should come back from a SELECT and from a record set's finds as the text comparison orders them. Otherwise the two could drift apart unnoticed.

The opening comment says that the SQL text order agrees with the order of record-set finds. The slot `utf8OrderAgreesWithTextOrder` does not go that far. It takes each pair of texts, turns both into UTF-8, and checks that two comparers give the same sign. That is worth having, but it never touches a database. The other slot does create a table, yet it is about texts reading back as stored.

So there is a gap between the comparers and the places where users meet them. A text column gets its order from the collation it is declared with, and the header names that collation as `NOCASE_DE`. If `createTable` stopped declaring it, or if a find compared its bound value in some other way, both comparers would still agree with each other and the pair check would still pass. What is missing is a check on stored rows that asks SQL and a record set the same question.

The list of texts already has the awkward cases: upper and lower case, umlauts, a decomposed e beside a composed one, digits and brackets. I want the new slot to use exactly that list, because a second list would soon differ from the first. The list is a local variable today, so I turn it into the result of a private static member, `sampleTexts`. It sits outside `private slots:`, so QtTest does not take it for a test. The pair check then fetches the list through that function, and its loops stay as they are.

The table definition is needed twice as well. Both slots want a table `T` with `Nr` as a Long and `Wert` as a Text of 80 characters, so `createTextDatabase` builds it in the temporary directory and returns the open database. The existing slot gets the same file name and the same fields as before. I prefer this to writing a `CREATE TABLE` statement by hand in the new slot, because the declaration made by `createTable` is part of what should be tested.

The new slot stores each text with its list index as `Nr`. It then sorts the indexes with `std::stable_sort` and `compareText`, which the header describes as a total order. Stability matters because several texts compare as equal, for example "a" and "A". The indexes start in ascending order, so equal texts stay in the order of their numbers, and `ORDER BY [Wert],[Nr]` asks SQL for the same arrangement. Without the second sort key, the order of equal rows would be left to SQLite, and the check could fail for no good reason.

For every text the slot uses two criteria, `[Wert] < ?` and `[Wert] = ?`. The expected numbers are picked from the sorted indexes by the sign of `compareText`, so they carry the expected order as well as the expected set. The same criterion string goes into the `WHERE` clause and into `findFirst` and `findNext`. One comparison therefore covers sorting and filtering, and a separate check of the whole table's order would add little: the rows below the greatest text already come back sorted, and that text's own rows are checked by the equality criterion.

Take the text "a" with the equality criterion. The list begins with the null text, "a", "A", "ä" and "Ä", so "a" has index 1 and "A" has index 2. By the case-insensitive comparison the expected numbers are 1 and 2, and both the SELECT and the finds have to return them in that order. Under the present lines nothing asks for those rows. If the column compared by bytes, the SELECT would return only 1 and the existing checks would not notice, whereas the new one fails and prints the criterion and the text.

"Abc" and "abc" behave the same way at indexes 7 and 8. The less-than criterion for the empty text is the opposite extreme: no text sorts below the empty one, so the expected list is empty, `findFirst` has to report no match at once, and the loop body never runs. That also pins down that a failed find returns false instead of leaving the cursor on some row that then gets counted.

The first entry of the list needs care. It is a null `QString`, which the pair check uses on purpose to get a byte array of size 0. The database header says that Null is an invalid `QVariant` and that an empty `QString` is the empty text, so binding the null string probably stores an empty text anyway. I do not want this slot to depend on that, because a stored Null would match neither criterion. It therefore replaces the first entry in its own copy with an explicitly empty, non-null string.

The finds run on a snapshot opened with the same `ORDER BY`, so they walk the rows in the sorted order and their numbers can be compared directly with the expected ones. The header documents `?` placeholders for finds, and the bracketed field name with `<` or `=` is probably ordinary criterion syntax. That the find code compares two texts through `compareText` still has to be confirmed by running the slot, and checking it is the purpose of the slot.

I keep the SQL and find results in separate lists with separate checks. Comparing them only with each other would let a shared mistake through, while comparing each one with `compareText` shows which side has drifted. The SQL check comes first, so its message appears when both are wrong. The sort needs `<algorithm>`; everything else comes from headers the test already includes.

@@ -2,6 +2,7 @@
 // agrees with the order of record-set finds, and texts read into a record
 // set come back exactly as stored, repeated or not.
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "db/database.h"
@@ -17,18 +18,27 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Creates t.mdb in dir with the table T: a number and a text of up to 80 characters.
+std::shared_ptr<db::Database> createTextDatabase(const QTemporaryDir& dir)
+{
+    auto d = db::Database::create(dir.filePath(QStringLiteral("t.mdb")));
+    d->createTable({QStringLiteral("T"),
+                    {db::FieldDef{QStringLiteral("Nr"), db::FieldType::Long, 4, true},
+                     db::FieldDef{QStringLiteral("Wert"), db::FieldType::Text, 80, true}},
+                    {}});
+    return d;
+}
+
 }  // namespace
 
 class TestTextOrder : public QObject {
     Q_OBJECT
 
-private slots:
-    // Checks every ordered pair of the list, each text with itself included: 30 × 30 = 900 pairs,
-    // both (a, b) and (b, a), so the two comparers must also agree on which side is smaller.
-    void utf8OrderAgreesWithTextOrder()
+private:
+    // The texts whose order is checked: case, umlauts, ß, a decomposed e with combining accent,
+    // digits and brackets mixed. The first one is a null QString.
+    static QStringList sampleTexts()
     {
-        // The null QString turns into an empty byte array of size 0. The list mixes case, umlauts,
-        // ß, a decomposed e with combining accent, digits and brackets.
         const QStringList texts{QString(),          QStringLiteral("a"),      QStringLiteral("A"),
                                 QStringLiteral("ä"), QStringLiteral("Ä"),     QStringLiteral("ab"),
                                 QStringLiteral("äb"), QStringLiteral("Abc"),  QStringLiteral("abc"),
@@ -39,6 +49,16 @@
                                 QStringLiteral("10"), QStringLiteral("9"),    QStringLiteral("e\u0301"),
                                 QStringLiteral("e"), QStringLiteral("é"),     QStringLiteral("[x]"),
                                 QStringLiteral("_"), QStringLiteral("x y"),   QStringLiteral("xy")};
+        return texts;
+    }
+
+private slots:
+    // Checks every ordered pair of the list, each text with itself included: 30 × 30 = 900 pairs,
+    // both (a, b) and (b, a), so the two comparers must also agree on which side is smaller.
+    void utf8OrderAgreesWithTextOrder()
+    {
+        // The null QString turns into an empty byte array of size 0.
+        const QStringList texts = sampleTexts();
         for (const QString& a : texts) {
             const QByteArray ua = a.toUtf8();
             for (const QString& b : texts) {
@@ -54,11 +74,7 @@
     void repeatedAndDistinctTextsReadBack()
     {
         QTemporaryDir dir;
-        auto d = db::Database::create(dir.filePath(QStringLiteral("t.mdb")));
-        d->createTable({QStringLiteral("T"),
-                        {db::FieldDef{QStringLiteral("Nr"), db::FieldType::Long, 4, true},
-                         db::FieldDef{QStringLiteral("Wert"), db::FieldType::Text, 80, true}},
-                        {}});
+        auto d = createTextDatabase(dir);
         // Many short texts, so that texts share the places of the reader's
         // table; long ones, empty ones and Nulls between them.
         std::mt19937 rnd(7);
@@ -96,6 +112,41 @@
         // The count comes to 2000 only if the snapshot returned every row, no fewer and no more.
         QCOMPARE(i, 2000);
     }
+
+    // The table holds each sample text under its index in the list. For every text, the rows below
+    // it and the rows equal to it must come out of SQL and of finds as compareText orders them.
+    void sqlAndFindsFollowTextOrder()
+    {
+        QTemporaryDir dir;
+        auto d = createTextDatabase(dir);
+        QStringList texts = sampleTexts();
+        texts[0] = QString(QLatin1String(""));  // the empty text, surely not a Null
+        QList<int> sorted;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            d->execute(QStringLiteral("INSERT INTO [T] ([Nr],[Wert]) VALUES (?,?)"), {i, texts[i]});
+            sorted << i;
+        }
+        // Texts that compare as equal keep the order of Nr, as in the ORDER BY below.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&texts](int a, int b) { return db::compareText(texts[a], texts[b]) < 0; });
+        db::Recordset rs = d->openRecordset(QStringLiteral("SELECT * FROM [T] ORDER BY [Wert],[Nr]"), db::RecordsetType::Snapshot);
+        for (const QString& t : texts) {
+            for (const bool equal : {false, true}) {
+                const QString criterion = equal ? QStringLiteral("[Wert] = ?") : QStringLiteral("[Wert] < ?");
+                QList<int> expected, selected, found;
+                for (const int nr : sorted) {
+                    const int order = db::compareText(texts[nr], t);
+                    if (equal ? order == 0 : order < 0) expected << nr;
+                }
+                const QString sql = QStringLiteral("SELECT [Nr] FROM [T] WHERE ") + criterion + QStringLiteral(" ORDER BY [Wert],[Nr]");
+                for (const QVariantList& row : d->query(sql, {t})) selected << row.at(0).toInt();
+                for (bool hit = rs.findFirst(criterion, {t}); hit; hit = rs.findNext(criterion, {t}))
+                    found << rs.value(QStringLiteral("Nr")).toInt();
+                QVERIFY2(selected == expected, qPrintable(QStringLiteral("SQL: ") + criterion + QStringLiteral(" / ") + t));
+                QVERIFY2(found == expected, qPrintable(QStringLiteral("Find: ") + criterion + QStringLiteral(" / ") + t));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextOrder)
